In the late-bound input tests, the code that maps a parameter's type to a VARTYPE repeats its pointer check on each line, and the code that builds an argument restates that VARTYPE in most branches. State each once, so that supporting another argument type needs fewer matching lines, with the same arguments passed.

argumentType tests type.vt == VT_PTR four times, and three of those lines differ only in the pointed-to type, which they return combined with VT_BYREF. The LateBoundArguments constructor has a similar repetition. It compares *type with a VARTYPE and then, in six branches, assigns that same VARTYPE to argument.vt, sometimes as a literal and sometimes as *type. A new branch could therefore test for one type and store another, and the call would then carry a mislabelled VARIANT.

In argumentType I return type.vt first for anything that is not VT_PTR, then look at the target type once. VT_VARIANT, VT_R8 and VT_DISPATCH share one return, and any other target still gives VT_DISPATCH. In the constructor I set argument.vt from *type right after VariantInit, so those six branches only fill in their value. A table from VARTYPE to a ready VARIANT would be another way, but the [in, out] VARIANT branch makes its own copy and can fail, so the if chain suits this code better.

Two branches must still decide the type themselves. For VT_VARIANT, the whole VARIANT is replaced by bad, including its vt. The final else catches every type without a branch of its own, so it has to keep its explicit VT_DISPATCH; otherwise an unexpected type would be stored next to pdispVal. When VariantCopy fails, argument is simply dropped as before, and it owns nothing at that point. The combined type is an int, so I cast it back to VARTYPE explicitly.

For example, a pointer to VT_R8 gives VT_BYREF | VT_R8 under both forms, and the constructor then stores that type with pdblVal pointing at m_number. A plain VT_I4 passes through argumentType as it is and becomes a VARIANT of type VT_I4 with lVal 1, before and after. Since the arguments are the same, I see no need for a new case: the tests that invoke members with these arguments should already exercise both functions.

@@ -60,11 +60,11 @@
 
 VARTYPE argumentType(const TYPEDESC& type)
 {
-    if (type.vt == VT_PTR && type.lptdesc->vt == VT_VARIANT) return VT_BYREF | VT_VARIANT;
-    if (type.vt == VT_PTR && type.lptdesc->vt == VT_R8) return VT_BYREF | VT_R8;
-    if (type.vt == VT_PTR && type.lptdesc->vt == VT_DISPATCH) return VT_BYREF | VT_DISPATCH;
-    if (type.vt == VT_PTR) return VT_DISPATCH;
-    return type.vt;
+    if (type.vt != VT_PTR) return type.vt;
+    const VARTYPE target = type.lptdesc->vt;
+    if (target == VT_VARIANT || target == VT_R8 || target == VT_DISPATCH)
+        return static_cast<VARTYPE>(VT_BYREF | target);
+    return VT_DISPATCH;
 }
 
 std::vector<Member> membersOf(IDispatch& dispatch)
@@ -274,6 +274,9 @@
         for (auto type = member.arguments.rbegin(); type != member.arguments.rend(); ++type) {
             VARIANT argument;
             VariantInit(&argument);
+            // The bad value brings its own type; a type without a branch here is given as an
+            // object.
+            argument.vt = *type;
             if (*type == VT_VARIANT) {
                 argument = bad;
             } else if (*type == (VT_BYREF | VT_VARIANT)) {
@@ -282,23 +285,17 @@
                     m_values.clear();
                     return;
                 }
-                argument.vt = VT_BYREF | VT_VARIANT;
                 argument.pvarVal = m_copies.back().get();
             } else if (*type == VT_BSTR) {
-                argument.vt = VT_BSTR;
                 argument.bstrVal = m_text.get();
             } else if (*type == VT_R8) {
-                argument.vt = VT_R8;
                 argument.dblVal = 0.0;
             } else if (*type == VT_I4) {
-                argument.vt = VT_I4;
                 argument.lVal = 1;
             } else if (*type == (VT_BYREF | VT_R8)) {
-                argument.vt = *type;
                 argument.pdblVal = &m_number;
             } else if (*type == (VT_BYREF | VT_DISPATCH)) {
                 m_material = material;
-                argument.vt = *type;
                 argument.ppdispVal = &m_material;
             } else {
                 argument.vt = VT_DISPATCH;
